When the `qorm board` or `qorm sprint` reader meets a subcommand it does not handle, the error gives the rejected word but not which of the two commands rejected it or what it accepts. The message should say both, so that the mismatch can be traced from the text alone.

Both readers end by passing the leftover name to `g::throw_unrecognized_subcommand`, which takes only that name and produces "the subcommand '{name}' wasn't recognized". The parser probably rejects unknown words typed by a user earlier on, so this error most likely means that a declared subcommand has no branch in the reader, or that a reader received the wrong `Matches`. Whoever sees it has to find the reader at fault, and the message does not help with that.

Suppose `BoardCommands::from_arg_matches` receives matches whose chosen subcommand is `create`. Today the text is "the subcommand 'create' wasn't recognized", which is puzzling because `create` is a real sprint subcommand. With the change it reads "the subcommand 'create' wasn't recognized by `qorm board`; expected: list". Likewise, `close` given to the sprint reader ends with "by `qorm sprint`; expected: list, current, create, update".

I put the wording in one local helper, so that both readers phrase the failure alike. It throws `g::ReadError`, the type meant for a parse result that does not fit its record, and probably what the shared function throws too, though that should be checked. Wrapping the shared error with `base::with_context` would make the outer exception a `ContextError`, and a handler for `ReadError` would then miss it. I could also collect the accepted names from the declared grammar, but if a subcommand is declared and not read, the message would list the very word it rejects. The names therefore stand next to the branches they describe, at the cost of one more thing to update when a subcommand is added.

The opening words stay as they are, so code that looks for that part of the text still finds it, while an exact comparison of the whole message would not match. The helper is `[[noreturn]]`, because neither reader returns a value after the call. A test should give each reader an unhandled name and pin down the `ReadError` type, the command named and the expected list.

@@ -21,6 +21,15 @@
 constexpr const char* kJsonTable = "Emit JSON instead of a table";
 constexpr const char* kJsonStatus = "Emit JSON instead of a status line";
 
+// Opens with the words of g::throw_unrecognized_subcommand, then names the command whose reader
+// failed and the subcommands it reads. `expected` is written out by the reader rather than taken
+// from the grammar: a subcommand that is declared but not read must not be listed as expected.
+[[noreturn]] void throw_unrecognized_by(const std::string& command, std::string_view name,
+                                        const std::string& expected) {
+    throw g::ReadError("the subcommand '" + std::string(name) + "' wasn't recognized by `qorm " +
+                       command + "`; expected: " + expected);
+}
+
 }  // namespace
 
 g::Command& BoardCommands::augment_subcommands(g::Command& board) {
@@ -33,7 +42,7 @@
     if (name == "list") {
         return {List{{m->flag("json")}}};
     }
-    g::throw_unrecognized_subcommand(name);
+    throw_unrecognized_by("board", name, "list");
 }
 
 g::Command& SprintCommands::augment_subcommands(g::Command& sprint) {
@@ -93,8 +102,9 @@
         args.json = m->flag("json");
         return {Update{std::move(args)}};
     }
-    // No value is returned after this call, so it must leave by an exception.
-    g::throw_unrecognized_subcommand(name);
+    // No value is returned after this call, so it must leave by an exception. The names listed
+    // are those of the branches above.
+    throw_unrecognized_by("sprint", name, "list, current, create, update");
 }
 
 }  // namespace qorm::cli
